The large-list export test says that every line arrives in list order, but it compares only two of the 19980 product lines with what they should hold. A line that is garbled, repeated or swapped elsewhere in the file passes as long as the line count still comes out right. The test should check the content and position of every line of the exported file, header included, and that the file ends in a line break. It should also check that progress is reported once per product line, with the running count. Otherwise a fault where the output passes from one buffer to the next can go unnoticed.

The comment in largeListStreams promises that every line arrives, in list order, but the checks under it do much less. They compare result->rows with 19980, compare the number of pieces after splitting at the line feed with 19982, and then look at lines.at(999) and lines.at(1000). The remaining 19978 product lines are only counted, and the header's text is not compared here at all. The cause is simply that the expected bytes are written out by hand for products 999 and 1001, which does not scale to the rest.

Counting cannot stand in for comparing. Suppose the export wrote products 500 and 501 in the wrong order. There would still be 19980 rows and 19982 pieces, and lines 999 and 1000 would be untouched, so the present test passes. With every line compared, piece 500 is expected to begin with product 500 at price 250, but it holds product 501 at 250.5, and the comparison fails there. A line written twice while another is lost slips through today in the same way. These are the faults I would expect from a mistake at a buffer boundary, and such a boundary need not fall near product 999.

I want the expected line computed from the product number in the test itself. The two existing literals show the pattern: the number appears in the name and in the JAN column, the price is half the number, and the other columns are constant. Building the expectation with ProductCsvFormatter would be shorter, but then the export would be checked against the code that most likely produces it. I still use appendShiftJis for the encoding, as the present checks do, because the byte mapping is a separate matter. A second golden file of this size would be heavy to keep and would add nothing over a simple rule.

The price needs care because of the export number form, which has no zero before the point. Product 1 has the price .5, not 0.5, so the whole part must be left out when it is zero. Product 2 gives 1, with no fraction. Product 999 gives 499 followed by .5, which is exactly the 499.5 in the current literal, and product 1001 gives 500.5. Both lines that are checked today are therefore still compared with the same bytes, and no existing check is lost.

Position and product number drift apart, because 20000 products are seeded and 19980 are exported. Line 999 holds product 999 while line 1000 holds product 1001, so product 1000 is left out. The seeding probably gives every thousandth product the reserved JAN, which accounts for the 20 missing rows. The loop skips those numbers without advancing the line index. It then visits 19980 lines after the header, and since the piece count is checked first, the index stays within the list.

That leaves the first and last pieces. The header can be compared with the first line of the golden file, which is already the reference for the header when an empty list is exported. Both are split at the line feed, so both keep their carriage return. The last piece must be empty, which shows that the file ends in a line break and not in a partial line; today the count of 19982 only implies it.

The progress function belongs to the same promise. CsvProgress is documented as being told how many data lines are written so far, after each line. I count the calls in the callback and remember whether each reported number equals that count. After the export there must be 19980 calls, all in step. The callback always returns true, so it cannot cancel the export, and the comparisons stay outside it because QCOMPARE returns from the enclosing function.

I also want a failed export here to print its status message, since a bare QVERIFY on result.ok() says nothing about the cause. When a line differs, QCOMPARE shows both byte strings, and the product number in them is plain ASCII, so the faulty place is easy to find. The added cost is one short conversion per product, which should be small beside creating and exporting the catalogue. The comment should mention progress as well, so that it describes what is checked.

@@ -30,6 +30,19 @@
 {
     list.setRecordSource(QString(text));
     return list.refresh().ok();
+}
+
+// The line largeListStreams expects for a product, up to the LF the file is split at: its
+// number in the name and as the JAN, half of it as the price (".5" for product 1).
+QByteArray largeListLine(int product)
+{
+    const QString number = QString::number(product);
+    QString price = product >= 2 ? QString::number(product / 2) : QString();
+    if (product % 2 != 0)
+        price += u".5"_s;
+    QByteArray line;
+    appendShiftJis(u"\"商品%1\",%2,0,0,%1,0,1,\"取引先\",120,3,1\r"_s.arg(number, price), line);
+    return line;
 }
 
 } // namespace
@@ -228,7 +241,8 @@
 
 void TestCsvExport::largeListStreams()
 {
-    // Enough rows to pass the write buffer several times: every line arrives, in list order.
+    // Enough rows to pass the write buffer several times: every line arrives, in list order,
+    // and is counted to the progress function.
     const QString path = m_folder->makeCatalogue(u"large.mdb"_s);
     QVERIFY(execSql(path, u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                            "INSERT INTO syohin (syohin_mei, syohin_master, syohin_sale, syohin_genka, syohin_JAN, "
@@ -238,17 +252,28 @@
     CurrentCatalogue::instance().setDatabaseName(path);
     RecordSource data1;
     QVERIFY(open(data1));
-    const auto result = exportProductCsv(data1, target());
-    QVERIFY(result.ok());
+    qint64 calls = 0;
+    bool inStep = true;
+    const auto result = exportProductCsv(data1, target(), [&](qint64 rows) {
+        ++calls;
+        inStep = inStep && rows == calls;
+        return true;
+    });
+    QVERIFY2(result.ok(), qPrintable(result.status().message()));
+    QVERIFY(inStep);
+    QCOMPARE(calls, 19980);
     QCOMPARE(result->rows, 19980);
     const QList<QByteArray> lines = readFile(target()).split('\n');
     QCOMPARE(lines.size(), 19982); // header, rows, and the empty piece after the last CR LF
-    QByteArray expected;
-    appendShiftJis(u"\"商品999\",499.5,0,0,999,0,1,\"取引先\",120,3,1\r"_s, expected);
-    QCOMPARE(lines.at(999), expected);
-    expected.clear();
-    appendShiftJis(u"\"商品1001\",500.5,0,0,1001,0,1,\"取引先\",120,3,1\r"_s, expected);
-    QCOMPARE(lines.at(1000), expected);
+    QCOMPARE(lines.constFirst(), readFile(goldenFile).split('\n').constFirst());
+    QVERIFY(lines.constLast().isEmpty());
+    qsizetype line = 1;
+    for (int product = 1; product <= 20000; ++product) {
+        if (product % 1000 == 0)
+            continue; // a reserved row, not in the list
+        QCOMPARE(lines.at(line), largeListLine(product));
+        ++line;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCsvExport)
